Two main window tests pass even if the behaviour they are named for is broken. The section checkbox test would accept a field that was greyed from the start, or a click that greys fields outside the section. The resize test claims that heights hold on a short window, yet compares the height only between steps of equal client height. Both tests should fail when those rules break.

SectionCheckboxGreysItsFields clicks the checkbox of the Gift wrap section and then expects the Wrap field to be disabled in the model and in its widget. It does not look at the field before the click, so a field that starts out disabled satisfies both enabled checks without the click having any effect on it. It also looks at no other field, so a handler that disables the whole edit screen passes too. The word "its" in the test name is therefore unproven.

The resize test has a similar hole for heights. It reads frameHeight after resizing the client to tall - 40, and the next step resizes to wide + 600 by tall - 40, so only the width changes. The comparison with frameHeight then holds for nearly any height rule. Suppose tall is 400 pixels and a faulty layout always makes the edit frame 100 pixels lower than the client. The client is 360 pixels high in both steps, the frame is 260 pixels high both times, and the equality passes although the frame follows the client below the threshold.

For the resize test I put a step between those two that keeps the width at wide - 40 and takes the height down to tall - 100. With the same faulty layout the client is now 300 pixels high and the frame 200, which differs from the recorded 260, so the test fails as it should. Under the rule that heights stay on a short window, the frame keeps frameHeight. The following step back to tall - 40 also gains meaning, because the client height now really changes before the height is compared again. The widths are checked in the new step as well, since the client is still narrow. I considered recording the height before the first shrink, as the test does for the widths. That would also pin which height is kept on crossing the threshold, whereas I only want to pin that the height does not follow the client while it is short. Two different short heights test exactly that.

For the checkbox test I check the Wrap field's enabled state in the model and in the widget before the click, and I assert that its box exists before using it. The field's record is enabled by default and the section starts checked, so this should hold today. After the click, Title as field 2 and Item as field 3 must still be enabled in both places. For Wrap, the expected states are enabled before and disabled after; for Title and Item, the expected state after the click is enabled. I choose those two fields because they are ordinary input fields that stand outside the section. I do not compare every remaining field, because the last one only stands for the end of the file and its enabled state says nothing useful.

The existing expectations stay as they are, and the program itself needs no change. The comment above the first shrink says that heights stay, although no height is compared at that point, so I reword it and state the height rule at the step that proves it. The loop over fields 2 and 3 streams the index into its messages, so a failure names the field.

@@ -357,6 +357,11 @@
         if (w.form.screen.Field(i).DataLabel.caption == QLatin1String("Wrap"))
             wrap = i;
     ASSERT_GT(wrap, 0);
+    // The field takes input while the section is kept; one greyed from the start would pass the
+    // checks after the click without the click doing anything.
+    EXPECT_TRUE(w.form.screen.Field(wrap).DataField.enabled);
+    ASSERT_NE(w.view().fieldBox(wrap), nullptr);
+    EXPECT_TRUE(w.view().fieldBox(wrap)->isEnabled());
     QTest::mouseClick(keep, Qt::LeftButton, {}, QPoint(6, keep->height() / 2));  // on the box
     w.Settle();
     EXPECT_FALSE(keep->isChecked());
@@ -365,6 +370,12 @@
     EXPECT_EQ(w.form.screen.Group(1).DataKeep.value, 0);
     EXPECT_FALSE(w.form.screen.Field(wrap).DataField.enabled);
     EXPECT_FALSE(w.view().fieldBox(wrap)->isEnabled());
+    // Title (field 2) and Item (field 3) stand outside the section and still take input.
+    for (const int i : {2, 3}) {
+        EXPECT_TRUE(w.form.screen.Field(i).DataField.enabled) << i;
+        ASSERT_NE(w.view().fieldBox(i), nullptr) << i;
+        EXPECT_TRUE(w.view().fieldBox(i)->isEnabled()) << i;
+    }
 }
 
 TEST(MainWindow, LabelHoverUnderlinesInBlueUntilTheMouseLeavesForThePanel)
@@ -449,7 +460,7 @@
     EXPECT_NEAR(w.window->htmlText()->width(), scale.X(w.form.layout.HTMLframe.width - 240), 1);
     const int fieldWidth = w.view().fieldBox(3)->width();
 
-    // Narrower than 8400 twips: widths stay; lower than 6000: heights stay.
+    // Narrower than 8400 twips: widths stay. The client is now lower than 6000 twips as well.
     w.ResizeClient(wide - 40, tall - 40);
     // The layout's inner width, in twips, confirms the window really dropped below the width
     // threshold.
@@ -458,7 +469,14 @@
     EXPECT_EQ(w.view().fieldBox(3)->width(), fieldWidth);
     const int frameHeight = w.window->descFrame()->height();
 
-    // Wide again but still short: the widths grow while the height holds.
+    // Shorter still: below 6000 twips the height no longer follows the client. The client height
+    // has to change for this; at an equal height the frame would match under any rule.
+    w.ResizeClient(wide - 40, tall - 100);
+    EXPECT_EQ(w.window->descFrame()->height(), frameHeight);
+    EXPECT_EQ(w.window->descFrame()->width(), frameWidth);
+    EXPECT_EQ(w.view().fieldBox(3)->width(), fieldWidth);
+
+    // Wide again and a little taller, but still short: the widths grow while the height holds.
     w.ResizeClient(wide + 600, tall - 40);
     EXPECT_GT(w.window->descFrame()->width(), frameWidth);
     EXPECT_GT(w.view().fieldBox(3)->width(), fieldWidth);
